Clip starts and signal times in a timeline can only be plain numbers, although an animated clip may take its duration from its animation. When that animation's length changes, whatever was timed against the clip stays at the old time and must be recalculated by hand.

Let a clip's "start" and a signal's "time" also be {"clip": name, "edge": "start" or "end", "offset": seconds}, with edge defaulting to the end and offset to 0. The name refers to a clip earlier in the file. Let a signal's "time" also be "end", the timeline's final duration. Unknown or ambiguous names must be refused. Numeric times keep working as today.

A clip's start and a signal's time both go through ReadTime today, which reads a double and refuses anything that is negative or not finite. So each position on the timeline is an absolute number. That is fine until a clip leaves its duration out, because then the duration is clip.animation.length divided by clip.speed. The end of such a clip is computed, but nothing else in the JSON can refer to that computed value.

A small example shows the cost. Take a clip "rise" with no start, an animation of length 1.5 and speed 2, so it runs from 0 to 0.75. A second clip "fall" is meant to follow it, and its author writes "start": 0.75. If the animation grows to length 2, "rise" now ends at 1, but "fall" still starts at 0.75 and the two overlap by 0.25. The file is still valid, so the reader accepts it silently.

Signals have the same problem, plus one of their own. A signal that means "the timeline is over" has to repeat the duration, even when the duration is itself derived from the content. Animation clips already accept "end" as the time of an event, so designers have a word for this in one format and not in the other. I want to use the same word here.

For the relative form I choose an object with "clip", "edge" and "offset". The edge defaults to the end, because following another clip is the common case, and the offset defaults to 0. With that, "fall" says "start": {"clip": "rise"} and gets 0.75 for the first animation and 1 for the longer one. An object cannot be confused with a number, and it cannot have been a valid time before, because the value is read as a double. A compact string such as "rise+0.1" would need a small parser and would restrict which characters a clip name may contain.

I resolve everything while reading and store plain doubles in Timeline::Clip and Timeline::Signal. The alternative is to keep the reference in the struct and let the player work it out. That would change a type other code relies on, and it would put lookups into playback for something that never changes after loading. Resolved at reading time, a relative start is indistinguishable from a written one.

The lookup needs the clips read so far, so ClipTimes keeps a map from clip name to start and end. A clip is added only after its own start and duration are known, just before it is moved into the track. A clip therefore cannot refer to itself, and two clips cannot refer to each other, so I need no cycle detection. The price is that a clip can only refer to one that comes earlier in the file, in its own track or a preceding one. Signals are read after every track, so they can refer to any clip.

Allowing forward references would mean collecting all clips first, then ordering them by dependency and reporting loops. That is a lot of machinery for a format where authors can simply put the leading clip first. The error text says that no clip of that name comes before this one, which tells the author what to fix.

Clip names are optional and nothing enforces that they are unique, so two tracks may both have a clip called "motion". Making duplicates an error would reject files that load today. Instead, ClipTimes marks a name as shared when it sees it a second time, and Find refuses the name only when some time refers to it. Picking the first or the last match silently would be worse, because reordering tracks would then move clips. Clips without a name are not recorded at all.

The check on the result has to be the same as for written numbers. A negative offset is useful for overlapping clips, so the offset itself is unrestricted, but the sum must not be below zero or infinite. I move the condition and its message into CheckTime, which both ReadTime and ReadPlacedTime call. The existing comment about NaN and the ordering then covers both paths.

One numeric detail is worth knowing. The animation length and the speed are floats, so a length of 0.7 is stored slightly below 0.7. An offset of -0.7 from the end of such a clip, when it starts at 0 with speed 1, gives a tiny negative number and is refused. I do not add a tolerance, because "edge": "start" says exactly what that author means and involves no subtraction.

A signal at "end" cannot be resolved inside the signal loop. The default duration is the latest end among clips and signals, and a given "duration" then overrides it. So the loop only remembers the signal's index in out.signals and leaves its time at 0, which cannot raise the maximum. Once the duration is final, each remembered index gets out.duration. That means the sort by time has to move after this step, because sorting earlier would invalidate the indices and would also place these signals at 0.

As an example, take one clip from 0 to 1 and the signals {"time": "end", "id": 2} and {"time": 0.5, "id": 1}. Today the string goes to As<double>, which presumably fails as a wrong type. With the new code the duration is 1 and the sorted list is id 1 at 0.5, then id 2 at 1. If the file also gives "duration": 0.75, id 2 sits at 0.75 instead. The sort stays stable, so signals with equal times keep their file order, whether their times were written or resolved.

A signal exactly at the duration is not a new situation for the player. When the last thing in a timeline is a signal, the default duration already equals that signal's time. How a looping timeline treats a signal on the wrap still has to be checked in TimelinePlayer, but "end" produces the same data as writing the number by hand. Any other string, and "end" used as a clip start, still reaches the number reader and fails there as before.

Tests should pin down a start after a clip with a derived duration, the "start" edge, a negative offset and a reference into a preceding track. They should also cover "end" with a derived and with a given duration, including the resulting signal order. On the failing side I want an unknown name, a later clip, a self reference, a shared name, a wrong edge and a sum below zero, each with a DataError. A file with duplicate names that nobody refers to must still load. The format description that comes with the Timeline class stays correct but does not mention the new forms, so I describe them in the comment at the top of this file.

@@ -1,13 +1,21 @@
 /*
  * Turns JSON into a Timeline and refuses values that could not be played. Tracks are read first,
- * then signals, and the latest end among them becomes the default duration. The loop check comes
- * last because it needs both the final wrap mode and the final duration. Template fields go
- * through a second reader, which hands the result out as shared, read-only data.
+ * then signals, and the latest end among them becomes the default duration. Signals at "end" get
+ * their time after that. The loop check comes last because it needs both the final wrap mode and
+ * the final duration. Template fields go through a second reader, which hands the result out as
+ * shared, read-only data.
+ *
+ * A clip's "start" and a signal's "time" are seconds, or are given from a clip that comes earlier
+ * in the file, so that they follow when its animation gets longer or shorter:
+ *   {"clip": "rise"}                                      where the clip "rise" ends
+ *   {"clip": "rise", "edge": "start", "offset": 0.1}      0.1 s after it starts
+ * A signal's "time" may also be "end", the final duration of the timeline.
  */
 #include "engine/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -18,10 +26,56 @@
 namespace {
 // NaN is refused here too, because it would break the ordering that the sorts by start and by time
 // rely on.
-double ReadTime(const JsonReader& r, const char* what) {
-    double t = r.As<double>();
+double CheckTime(const JsonReader& r, double t, const char* what) {
     if (!std::isfinite(t) || t < 0) r.Fail(std::string(what) + " must be finite and not negative");
     return t;
+}
+
+double ReadTime(const JsonReader& r, const char* what) { return CheckTime(r, r.As<double>(), what); }
+
+struct ClipSpan {
+    double start = 0;
+    double end = 0;
+    bool shared = false;  // more than one clip has the name
+};
+
+// Where the named clips read so far start and end, for times given from one of them.
+class ClipTimes {
+public:
+    void Add(const Timeline::Clip& clip) {
+        if (clip.name.empty()) return;
+        auto [it, added] = spans_.try_emplace(clip.name, ClipSpan{clip.start, clip.End()});
+        // Names need not be unique: a shared one is refused only where a time refers to it.
+        if (!added) it->second.shared = true;
+    }
+    // The clip whose name r holds.
+    const ClipSpan& Find(const JsonReader& r) const {
+        std::string name = r.As<std::string>();
+        auto it = spans_.find(name);
+        if (it == spans_.end()) r.Fail("no clip named '" + name + "' comes before this");
+        if (it->second.shared) r.Fail("more than one clip is named '" + name + "'");
+        return it->second;
+    }
+
+private:
+    std::map<std::string, ClipSpan> spans_;
+};
+
+// A time in seconds, or an object that gives it from the start or end of a clip already read.
+double ReadPlacedTime(const JsonReader& r, const char* what, const ClipTimes& clips) {
+    if (!r.IsObject()) return ReadTime(r, what);
+    r.RejectUnknown({"clip", "edge", "offset"});
+    const ClipSpan& span = clips.Find(r["clip"]);
+    double t = span.end;
+    if (r.Has("edge")) {
+        std::string edge = r["edge"].As<std::string>();
+        if (edge == "start") t = span.start;
+        else if (edge != "end") r["edge"].Fail("expected \"start\" or \"end\"");
+    }
+    // The offset may be negative, as long as the time it leads to is not.
+    double offset = 0;
+    r.Optional("offset", offset);
+    return CheckTime(r, t + offset, what);
 }
 }  // namespace
 
@@ -31,6 +85,8 @@
     // Fields absent from the JSON then hold their defaults, not values left from an earlier read.
     out = Timeline{};
     double end = 0;
+    ClipTimes clipTimes;
+    std::vector<size_t> atEnd;  // indices of the signals at "end", until the duration is final
     if (r.Has("tracks")) {
         JsonReader tracks = r["tracks"];
         tracks.Expect(Json::value_t::array, "an array of tracks");
@@ -50,7 +106,7 @@
                     c.RejectUnknown({"name", "start", "duration", "speed", "animation"});
                     Timeline::Clip clip;
                     c.Optional("name", clip.name);
-                    if (c.Has("start")) clip.start = ReadTime(c["start"], "the start");
+                    if (c.Has("start")) clip.start = ReadPlacedTime(c["start"], "the start", clipTimes);
                     if (c.Has("animation")) {
                         c["animation"].Read(clip.animation);
                         clip.animated = true;
@@ -66,6 +122,8 @@
                     // The last clip to start need not be the last to end: clips over 0 to 3 and 1
                     // to 2 give 3.
                     end = std::max(end, clip.End());
+                    // Only now, so a clip can refer to earlier clips but not to itself.
+                    clipTimes.Add(clip);
                     track.clips.push_back(std::move(clip));
                 }
             }
@@ -83,14 +141,14 @@
             s.Expect(Json::value_t::object, "a signal object");
             s.RejectUnknown({"time", "id"});
             Timeline::Signal signal;
-            signal.time = ReadTime(s["time"], "the time");
+            JsonReader when = s["time"];
+            // A signal at "end" stays at 0 for now, which leaves the default duration to the others.
+            if (when.value().is_string() && when.As<std::string>() == "end") atEnd.push_back(out.signals.size());
+            else signal.time = ReadPlacedTime(when, "the time", clipTimes);
             s.Required("id", signal.id);
             end = std::max(end, signal.time);
             out.signals.push_back(signal);
         }
-        // The player finds its signal cursor by binary search and then walks forward, so the list
-        // must be in time order.
-        std::stable_sort(out.signals.begin(), out.signals.end(), [](auto& a, auto& b) { return a.time < b.time; });
     }
     out.duration = end;
     // Wins even when shorter than the content: with a duration of 1, a signal at 1.5 is not
@@ -103,6 +161,10 @@
         else if (mode == "loop") out.wrapMode = Timeline::WrapMode::Loop;
         else r["wrapMode"].Fail("expected \"none\", \"hold\" or \"loop\"");
     }
+    for (size_t i : atEnd) out.signals[i].time = out.duration;
+    // The player finds its signal cursor by binary search and then walks forward, so the list must
+    // be in time order. Sorted only here, because the indices in atEnd are positions in the file.
+    std::stable_sort(out.signals.begin(), out.signals.end(), [](auto& a, auto& b) { return a.time < b.time; });
     // A loop of length zero would use up none of a step's time.
     if (out.wrapMode == Timeline::WrapMode::Loop && out.duration <= 0) r.Fail("a looping timeline needs a duration");
 }
